Verify can report a folder as fully current even though the source server completed its FETCH without sending some of the folder's items, which were therefore not compared. Such a folder should carry an error giving both counts, because a false all-clear defeats the purpose of verifying.

At the end of VerifyFolder, the only failure recognised for the source FETCH is one that `fetched` itself reports. A FETCH that completes with OK goes straight to `find_deleted()`, and the function ends with `out.error` empty. `VerifiedFolder::AllCurrent()` requires an empty error and `current == Migratable()`, and `Migratable()` is derived from `items`, the source items seen. An item that the server leaves out is therefore absent from both sides of that comparison. With 10 items in the folder, 9 sent and all 9 current, the result is 9 == 9 and the folder passes.

I want to compare `out.items` with the number of items the folder holds once the FETCH has succeeded. `examined->exists` alone is not a safe reference, because the client keeps `selected()->exists` up to date with EXISTS and EXPUNGE. An item that arrives during the FETCH raises the live count, and an expunged one lowers it. Taking the smaller of the two counts avoids raising an error for either change. Requesting the absent items again would be the alternative, but it adds commands, whereas verify.h promises one streamed FETCH of the source items per folder.

In the example, `out.error` becomes "the source server sent only 9 of the folder's 10 items", so `AllCurrent()` returns false for the folder and for the whole verification. If all 10 items arrive, or an eleventh is delivered while `examined->exists` is 10, the error stays empty. The check runs after `find_deleted()`, and the results already gathered remain in `out` beside the error. Since `items` is probably raised once per body received, a server that repeats a body could still hide an omission. I accept that limit.

The file's opening comment mentions an error only for folders that cannot be read, so it has to cover this case too. A test should use a server that omits one item from an OK FETCH and check the error text, the retained counts and `AllCurrent()`. A second test should let EXISTS grow during the FETCH and expect no error.

@@ -3,7 +3,8 @@
  * records the state of every item's copies. Verify prepares one Session, then VerifyFolder indexes
  * a folder's target copies before it streams the source items past that index. Each item is
  * converted as in a migration, because the hash compared is that of the converted message. A
- * folder that cannot be read keeps an error text in its result.
+ * folder that cannot be read keeps an error text in its result. So does a folder of which the
+ * source server sent fewer items than it holds; the items that did arrive are still compared.
  */
 #include "importer/verify.h"
 
@@ -110,6 +111,16 @@
     return;
   }
   find_deleted();
+  // A server can complete the FETCH with OK and still leave items out of its answer. Those were
+  // not compared, so the folder must not pass as current. An item that arrives during the FETCH
+  // raises the live count and an expunged one lowers it; the smaller count is the one the answer
+  // had to reach.
+  std::uint32_t expected = examined->exists;
+  if (const auto& status = source.selected()) expected = std::min(expected, status->exists);
+  if (out.items < expected) {
+    out.error = "the source server sent only " + std::to_string(out.items) + " of the folder's " +
+                std::to_string(expected) + " items";
+  }
 }
 
 }  // namespace
